In the grid's structure operations, the choice between a cell's row values and its column values is spelled out separately in `MoveRange`, `InsertLine`, `DeleteLine` and `SplitAcross`. The lookup of a cell's list slot is written identically in `InsertLine` and `DeleteLine`, and `DeleteLine` carries four more local lambdas for reading and writing range ends. A slip in one copy would break rows or columns alone and is hard to notice. These four functions should share one definition of the slot lookup and of reading and writing a range along a line. Behaviour must stay exactly the same.

The row and column operations here are written once for both directions, with a `bool` saying which one is meant. That is a good arrangement, but the translation from the flag to actual accessors is repeated. `MoveRange` has an if/else over two `SetRange` calls, `InsertLine` picks `StartRow` or `StartCol` and `EndRow` or `EndCol` by hand, `DeleteLine` defines `start`, `end`, `setStart` and `setEnd` as lambdas, and `SplitAcross` nests two conditional expressions to do the same selection.

The slot lookup is the clearest duplicate. `InsertLine` and `DeleteLine` both define a `slot` lambda with the same body, which indexes `cells_` by line and then by the other coordinate for rows, and the other way round for columns. Two copies of an index swap are a risk: if one is changed and the other is not, insertion and deletion disagree about where a cell lives, and only one of the two directions may show it.

The range writes have the same weakness in a subtler form. `SetRange` takes start column, start row, end column and end row, so four adjacent `int` arguments can be swapped without any complaint from the compiler. At present six calls choose their arguments by direction: two in `MoveRange`, two in `setStart` and two in `setEnd`. All six are correct today, but each one has to be checked separately by whoever reads it.

What these places need is small: the slot of a cell, the first line of its range, the last line of its range, and a way to write those two together. I make them four functions in the unnamed namespace, beside `MoveRange`: `CellSlot`, `RangeStart`, `RangeEnd` and `SetLines`. Each takes the direction as a `rows` flag, the name the surrounding code already uses, so a call reads much like the lambdas it replaces.

I prefer free functions to private members of `TRMGridEx`. The range helpers only need the accessors of `TRMCellInfo`, and `CellSlot` can be handed the `TRMCells` object, so none of them needs access to the grid. Members would put an implementation detail of this file into the class declaration. Moving only the `DeleteLine` lambdas elsewhere would not be enough either, because `MoveRange` and `SplitAcross` would keep their own versions.

I also prefer one writer, `SetLines`, to a separate setter for each end. `MoveRange` has to shift both ends together, while `DeleteLine` changes one end and keeps the other. A writer that takes both covers the two uses, and the caller that keeps an end passes `RangeStart` or `RangeEnd` of the same cell. The arguments are plain `int` values, computed before `SetLines` runs, so reading from the cell that is about to be written is safe.

In `InsertLine` and `DeleteLine` I keep a local `slot`, now a one-line wrapper around `CellSlot`. The shifting loops there call it with just a line and the other coordinate, and repeating `*cells_` and `rows` in every call would make them harder to read. The wrapper must still return a reference to the `std::unique_ptr`, because cells are moved out of slots and into them; returning by value would not even compile for an existing slot. That is why its return type is spelled `auto&`.

Deleting row 3 from a range over rows 2 to 5 is the case that exercises the writes best. For row 2, `lastLine` is 5, which is greater than 3, so the present `setEnd` writes 4 as the end and the cell says 2 to 4. For rows 4 and 5, `first` is 2, so `setStart` writes 3 and they say 3 to 5 until the later shift takes 1 from both ends. With `SetLines`, row 2 receives start 2 and end 4, and rows 4 and 5 receive start 3 and end 5, so the intermediate values match as well as the final ones.

The two boundary branches carry over unchanged. If the deleted line is the last of the range, the parts before it get `index - 1` as their end. If it is the first, the parts after it get `index + 1` as their start, deliberately one too high before the shift. I keep both conditional expressions and their comments as they stand, since those describe the algorithm and not the choice of direction.

`SplitAcross` needs a little care because it looks at both directions at once. Whether a range crosses is decided along the flag's own direction, but the step to the next cell uses the end across it, so that call passes `!alongRow`. Take `alongRow` true, `line` 3, `before` true, and a range over rows 2 to 3 and columns 4 to 6 met at `i` equal to 4. The present code compares start row 2 with 3, finds a crossing, and sets `next` to 7. The new code reads 2 from `RangeStart(*cell, true)` and 6 from `RangeEnd(*cell, false)`, so it gives the same crossing and the same `next`.

That step must still be computed before `SplitCell` is called, since the split reduces the cell's range to one cell, so the order of the statements stays. I also leave the `Cells` call in `SplitAcross` alone. It only needs a pointer to the cell and not the owning slot, so replacing it with `CellSlot` would gain nothing and would bypass whatever index handling `Cells` has.

No result is meant to differ, so existing tests of these operations should hold as they are. What a test should pin down is symmetry: deleting the first, a middle and the last line of a merged range, inserting inside one, and splitting at both edges of a strip, each done once with rows and once with columns. It should compare all four range values of every cell in the range and not just the top-left one, because a swapped argument in `SetLines` could leave the top-left cell looking right. Scripts reach `InsertRow` and `InsertColumn` directly, so both directions matter outside the editor too.

@@ -26,15 +26,41 @@
     return QStringLiteral("无法插入单元格：移出表格的单元格中有内容或合并的单元格");
 }
 
+// The helpers below serve rows and columns alike: with rows set a line is a row, otherwise a
+// column.
+
+// The list slot that owns the cell where line meets other, a column (row).
+std::unique_ptr<TRMCellInfo>& CellSlot(TRMCells& cells, bool rows, int line, int other)
+{
+    return rows ? cells.Items(line)->List()[size_t(other)] : cells.Items(other)->List()[size_t(line)];
+}
+
+// The first line of the range a cell belongs to, and the last.
+int RangeStart(const TRMCellInfo& cell, bool rows)
+{
+    return rows ? cell.StartRow() : cell.StartCol();
+}
+
+int RangeEnd(const TRMCellInfo& cell, bool rows)
+{
+    return rows ? cell.EndRow() : cell.EndCol();
+}
+
+// Writes both; the extent of the range in the other direction stays.
+void SetLines(TRMCellInfo& cell, bool rows, int start, int end)
+{
+    if (rows)
+        cell.SetRange(cell.StartCol(), start, cell.EndCol(), end);
+    else
+        cell.SetRange(start, cell.StartRow(), end, cell.EndRow());
+}
+
 // Range values of one cell, moved by delta rows (columns).
 void MoveRange(TRMCellInfo& cell, bool rows, int delta)
 {
     // A cell holds its own copy of the range it belongs to, so a cell that changes line needs its
     // start and end shifted together. The size of the range stays the same.
-    if (rows)
-        cell.SetRange(cell.StartCol(), cell.StartRow() + delta, cell.EndCol(), cell.EndRow() + delta);
-    else
-        cell.SetRange(cell.StartCol() + delta, cell.StartRow(), cell.EndCol() + delta, cell.EndRow());
+    SetLines(cell, rows, RangeStart(cell, rows) + delta, RangeEnd(cell, rows) + delta);
 }
 
 } // namespace
@@ -161,9 +187,7 @@
     MoveSize(rows, last, index);
 
     // The cell slot of (line, other) in the row lists.
-    const auto slot = [&](int line, int other) -> std::unique_ptr<TRMCellInfo>& {
-        return rows ? cells_->Items(line)->List()[size_t(other)] : cells_->Items(other)->List()[size_t(line)];
-    };
+    const auto slot = [&](int line, int other) -> auto& { return CellSlot(*cells_, rows, line, other); };
     // With 6 lines and index 3, the spare line is 6: its cell is taken out, 5 goes to 6, 4 to 5, 3
     // to 4, and the spare cell lands in 3. The loop runs downward so that a cell moves into a slot
     // already emptied.
@@ -182,8 +206,8 @@
     }
     for (int other = 1; other < across;) {
         TRMCellInfo& cell = *slot(index, other);
-        const int start = rows ? cell.StartRow() : cell.StartCol();
-        const int end = rows ? cell.EndRow() : cell.EndCol();
+        const int start = RangeStart(cell, rows);
+        const int end = RangeEnd(cell, rows);
         // A range that starts at index has moved down whole, so the new cell stands outside it and
         // is cleared. Inserting at row 3 before a range of rows 3 to 4 leaves a blank row 3 and
         // the range at 4 to 5.
@@ -227,35 +251,19 @@
     autoDraw_ = false;
     const platform::TScopeExit drawAgain([this] { autoDraw_ = true; });
     const int across = rows ? colCount_ : rowCount_;
-    const auto slot = [&](int line, int other) -> std::unique_ptr<TRMCellInfo>& {
-        return rows ? cells_->Items(line)->List()[size_t(other)] : cells_->Items(other)->List()[size_t(line)];
-    };
-    const auto start = [rows](const TRMCellInfo& cell) { return rows ? cell.StartRow() : cell.StartCol(); };
-    const auto end = [rows](const TRMCellInfo& cell) { return rows ? cell.EndRow() : cell.EndCol(); };
-    const auto setStart = [rows](TRMCellInfo& cell, int value) {
-        if (rows)
-            cell.SetRange(cell.StartCol(), value, cell.EndCol(), cell.EndRow());
-        else
-            cell.SetRange(value, cell.StartRow(), cell.EndCol(), cell.EndRow());
-    };
-    const auto setEnd = [rows](TRMCellInfo& cell, int value) {
-        if (rows)
-            cell.SetRange(cell.StartCol(), cell.StartRow(), cell.EndCol(), value);
-        else
-            cell.SetRange(cell.StartCol(), cell.StartRow(), value, cell.EndRow());
-    };
+    const auto slot = [&](int line, int other) -> auto& { return CellSlot(*cells_, rows, line, other); };
     // Ranges across the line lose it: the parts before it end one earlier,
     // the parts after it start where they will stand.
     for (int other = 1; other < across; ++other) {
         const TRMCellInfo& cell = *slot(index, other);
-        const int first = start(cell);
-        const int lastLine = end(cell);
+        const int first = RangeStart(cell, rows);
+        const int lastLine = RangeEnd(cell, rows);
         if (first < index)
             for (int line = first; line < index; ++line) {
                 TRMCellInfo& part = *slot(line, other);
                 // Deleting row 3 of a range over rows 2 to 5 makes row 2 say 2 to 4. If the
                 // deleted line is the last of the range, the end becomes index - 1.
-                setEnd(part, lastLine > index ? end(part) - 1 : index - 1);
+                SetLines(part, rows, RangeStart(part, rows), lastLine > index ? RangeEnd(part, rows) - 1 : index - 1);
             }
         if (lastLine > index)
             for (int line = index + 1; line <= lastLine; ++line) {
@@ -263,7 +271,7 @@
                 // The start is set one too high on purpose, since the shift below takes 1 from
                 // both ends. For rows 2 to 5 without row 3, rows 4 and 5 say 3 to 5 here and 2 to
                 // 4 after the shift.
-                setStart(part, first < index ? start(part) + 1 : index + 1);
+                SetLines(part, rows, first < index ? RangeStart(part, rows) + 1 : index + 1, RangeEnd(part, rows));
             }
     }
     for (int other = 1; other < across; ++other) {
@@ -333,11 +341,10 @@
 {
     for (int i = first; i <= last;) {
         TRMCellInfo* cell = alongRow ? Cells(i, line) : Cells(line, i);
-        const bool crosses = alongRow ? (before ? cell->StartRow() < line : cell->EndRow() > line)
-                                      : (before ? cell->StartCol() < line : cell->EndCol() > line);
+        const bool crosses = before ? RangeStart(*cell, alongRow) < line : RangeEnd(*cell, alongRow) > line;
         // Worked out before the split, which cuts the cell's range down to one cell and would lose
         // how far to step.
-        const int next = std::max(i + 1, (alongRow ? cell->EndCol() : cell->EndRow()) + 1);
+        const int next = std::max(i + 1, RangeEnd(*cell, !alongRow) + 1);
         if (crosses)
             SplitCell(cell->StartCol(), cell->StartRow(), cell->EndCol(), cell->EndRow());
         i = next;
